The ring benchmark measures throughput at a single record size, 64 KiB, which is compiled into the program. At that size the copy probably dominates, so the cost of the header, the offsets and the wake-ups for each record hardly shows. I want to choose the record size in KiB on the command line, from 1 KiB to 8 MiB, with the memcpy comparison using the same size. A run without arguments must measure and print what it does today. Unusable arguments should get a usage message and a failing exit code. The 0.50 goal belongs to 64 KiB records, so other sizes should not show it.

The benchmark fixes its workload with two constants: `kRecordBytes` is 64 * 1024 and `kRecords` is 16 * 1024, which makes 1 GiB a round. Both `ringRound` and `memcpyRound` read these constants directly, and `main` takes no arguments. So the only way to see how the ring behaves with another record size is to change the source and rebuild.

That matters because the ring has two kinds of cost. Copying the payload grows with the number of bytes, while the header, the offset publication and a possible wake-up are paid once per record. With 64 KiB records there are 16384 records in a round, so the cost per record is spread thinly. With 1 KiB records the same 1 GiB needs 1048576 records, and a regression in the publish or consume path has 64 times as many chances to show. The GIF data in real use probably comes in varied sizes, so a single point says little about it.

I keep the amount of data per round fixed and derive the record count from it, instead of keeping the count fixed. With a fixed count of 16384, 1 KiB records would move only 16 MiB a round, which fits inside the 32 MiB ring, so the producer would never have to wait for room. 8 MiB records would move 128 GiB a round, which is far too long. Dividing `kRoundBytes` by the record size keeps rounds comparable. The default still gives 1073741824 / 65536 = 16384 records, exactly as now.

A built-in sweep over several sizes would be the other obvious choice. I prefer one optional argument, because a sweep multiplies the run time of every plain run and changes its output. Anyone who wants a curve can loop over sizes in a shell. The argument is in KiB, which matches the unit in the first printed line, and it also guarantees a multiple of 16 bytes. The quadword count passed as `valueB` is therefore always exact, and the record's `size` equals the payload length, so the consumer's read of the last payload byte stays on real data.

The upper limit comes from the ring. `MqgsRing::write` treats a record that needs more than half the ring as a caller error and throws `std::length_error`. Half of the default capacity is 16 MiB and the 16-byte header counts too, so a 16 MiB payload is already too large. I stop at 8192 KiB, which stays well clear of that and leaves room for several records in the ring, so that producer and consumer can still overlap. A `static_assert` ties the limit to `kDefaultCapacity` and `kHeaderBytes`, so a smaller default ring would fail at compile time instead of throwing in the middle of a run.

`memcpyRound` has to follow the same size, otherwise the ratio compares two different workloads. It takes the record size from `payload.size()`, as `ringRound` does, so the two cannot drift apart. The slot count is the destination size divided by the record size: 512 slots at 64 KiB, as today, and 4 slots at 8 MiB, so the modulo never sees zero. The copy length is no longer a compile-time constant, but for blocks of 64 KiB that probably makes no measurable difference.

Sizes that do not divide 1 GiB evenly need some care. An argument of 3 gives 3072-byte records and 349525 of them, which is 1073740800 bytes, 1024 short of the full GiB. The rates stay correct because `bytes` is computed from the record size and the actual count, not from `kRoundBytes`. I see no reason to insist on powers of two.

For the argument itself, `std::from_chars` into a `uint32_t` rejects signs, blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `1` runs with 1048576 records of 1 KiB, where today the argument is silently ignored and 64 KiB is measured. `0`, `64k`, `-1` and `8193` print the usage line to stderr and return 1, as does more than one argument. That is a deliberate change for anyone who passes stray arguments now. The check comes before the ring is built, so a mistyped size costs nothing.

The printed goal is the last point. The 0.50 ratio is stated for 64 KiB records, and small records may well miss it without anything being wrong, so the goal text appears only at the default size. A check should pin down that a plain run still prints 16384 records of 64 KiB with the goal, that `1` and `8192` finish with 1048576 and 128 records and no goal, and that `0`, `8193` and `64k` fail. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
-// Throughput of the GS command ring: 64 KiB GIF records from a producer thread to a GS thread that only reads
-// them, beside a memcpy of the same bytes into a buffer of the ring's size in the same run. Goal: the ring moves
-// at least half the bytes per second that the memcpy does.
+// Throughput of the GS command ring: GIF records from a producer thread to a GS thread that only reads them,
+// beside a memcpy of the same bytes into a buffer of the ring's size in the same run. The records are 64 KiB, or
+// the size in KiB given as the only argument. Goal, for 64 KiB records: the ring moves at least half the bytes
+// per second that the memcpy does.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,28 @@
 using Clock = std::chrono::steady_clock;
 using bench::secondsSince;
 
-constexpr uint32_t kRecordBytes = 64 * 1024;
-constexpr uint32_t kRecords = 16 * 1024;  // 1 GiB a round
+constexpr uint32_t kDefaultRecordBytes = 64 * 1024;
+constexpr uint32_t kMaxRecordKiB = 8 * 1024;
+constexpr uint32_t kRoundBytes = 1024u * 1024 * 1024;  // a round moves as many whole records as fit in this
 constexpr int kRounds = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// One round through the ring; the consumer reads each record's header and the ends of its payload.
-double ringRound(MqgsRing& ring, const std::vector<uint8_t>& payload, uint64_t& checksum) {
+// The ring refuses a record that needs more than half of it.
+static_assert(uint64_t{kMaxRecordKiB} * 1024 + MqgsRing::kHeaderBytes <= MqgsRing::kDefaultCapacity / 2);
+
+// The record size in bytes from its text in KiB; 0 unless that is a whole number from 1 to kMaxRecordKiB.
+uint32_t parseRecordBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const auto result = std::from_chars(text, end, kib);
+    if (result.ec != std::errc{} || result.ptr != end || kib > kMaxRecordKiB) return 0;
+    return kib * 1024;
+}
+
+// One round through the ring, each record carrying the whole payload; the consumer reads each record's header
+// and the ends of its payload.
+double ringRound(MqgsRing& ring, const std::vector<uint8_t>& payload, uint32_t records, uint64_t& checksum) {
+    const auto recordBytes = static_cast<uint32_t>(payload.size());
     ring.reset(false);
     const auto start = Clock::now();
     std::thread consumer([&] {
@@ -40,20 +59,22 @@
         }
         checksum += sum;
     });
-    for (uint32_t i = 0; i < kRecords; ++i)
-        ring.write(MqgsRingKind::GifTransfer, 3, kRecordBytes / 16, payload.data(), kRecordBytes);
+    for (uint32_t i = 0; i < records; ++i)
+        ring.write(MqgsRingKind::GifTransfer, 3, recordBytes / 16, payload.data(), recordBytes);
     ring.write(MqgsRingKind::Quit, 0, 0, nullptr, 0);
     consumer.join();
     return secondsSince(start);
 }
 
-double memcpyRound(std::vector<uint8_t>& destination, const std::vector<uint8_t>& payload, uint64_t& checksum) {
-    const size_t slots = destination.size() / kRecordBytes;
+double memcpyRound(std::vector<uint8_t>& destination, const std::vector<uint8_t>& payload, uint32_t records,
+                   uint64_t& checksum) {
+    const size_t recordBytes = payload.size();
+    const size_t slots = destination.size() / recordBytes;
     const auto start = Clock::now();
-    for (uint32_t i = 0; i < kRecords; ++i)
-        std::memcpy(destination.data() + (i % slots) * kRecordBytes, payload.data(), kRecordBytes);
+    for (uint32_t i = 0; i < records; ++i)
+        std::memcpy(destination.data() + (i % slots) * recordBytes, payload.data(), recordBytes);
     const double seconds = secondsSince(start);
-    checksum += destination[kRecordBytes - 1];
+    checksum += destination[recordBytes - 1];
     return seconds;
 }
 
@@ -61,9 +82,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t recordBytes = argc < 2 ? kDefaultRecordBytes : argc == 2 ? parseRecordBytes(argv[1]) : 0;
+    if (recordBytes == 0) {
+        fmt::print(stderr, "usage: {} [record size in KiB, 1 to {}; default {}]\n", argv[0], kMaxRecordKiB,
+                   kDefaultRecordBytes / 1024);
+        return 1;
+    }
+    const uint32_t records = kRoundBytes / recordBytes;
+
     MqgsRing ring;  // 32 MiB, as the layer's
-    std::vector<uint8_t> payload(kRecordBytes);
+    std::vector<uint8_t> payload(recordBytes);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
     std::vector<uint8_t> destination(MqgsRing::kDefaultCapacity);
     std::memset(destination.data(), 1, destination.size());
@@ -71,17 +100,18 @@
     uint64_t checksum = 0;
     std::vector<double> ringSeconds, copySeconds;
     for (int round = 0; round < kRounds; ++round) {
-        ringSeconds.push_back(ringRound(ring, payload, checksum));
-        copySeconds.push_back(memcpyRound(destination, payload, checksum));
+        ringSeconds.push_back(ringRound(ring, payload, records, checksum));
+        copySeconds.push_back(memcpyRound(destination, payload, records, checksum));
     }
-    const double bytes = double(kRecordBytes) * kRecords;
+    const double bytes = double(recordBytes) * records;
     const double ringRate = bytes / median(ringSeconds) / kMiB;
     const double copyRate = bytes / median(copySeconds) / kMiB;
-    fmt::print("mqgs_ring: {} records of {} KiB per round, {} rounds (median)\n", kRecords, kRecordBytes / 1024,
+    const char* const goal = recordBytes == kDefaultRecordBytes ? "   (goal >= 0.50)" : "";
+    fmt::print("mqgs_ring: {} records of {} KiB per round, {} rounds (median)\n", records, recordBytes / 1024,
                kRounds);
     fmt::print("  ring, producer to GS thread   {:9.0f} MB/s\n", ringRate);
     fmt::print("  memcpy of the same bytes      {:9.0f} MB/s\n", copyRate);
-    fmt::print("  ring / memcpy                 {:9.2f}   (goal >= 0.50)\n", ringRate / copyRate);
+    fmt::print("  ring / memcpy                 {:9.2f}{}\n", ringRate / copyRate, goal);
     fmt::print("  (checksum {})\n", checksum & 0xFF);
     return 0;
 }
